The shape cast tests check casts that pass over one chosen body or over bodies that can move, but none checks that a cast obeys the layer mask its caller passes. A cast that ignored the mask would go unnoticed, and a mover or camera would stop at things it was told to pass. Please cover the mask for the capsule sweep, the ray that skips an object and the static-only ray.

The opening comment says what the later tests cover: casts that pass over one chosen body, casts that pass over bodies that can move, and malformed input. Layers are absent from that list. Yet CapsuleCast, RaycastIgnoring and RaycastStatic each take a layerMask that defaults to Physics::kDefaultRaycastLayers, and the header promises that colliders on layers outside the mask are skipped. If one of the three dropped its mask on the way to the query, these tests would probably still pass.

I want one scene that all three casts can share. RaycastStatic sees only colliders without a Rigidbody, so the obstacle has to be a plain GameObject with a BoxCollider, not a crate. I call it Shelf, centre it at y = 1 and put it on layer 8. BoxCollider is a 1 m cube by default, so it fills y from 0.5 to 1.5 and hides the ground from anything coming straight down. I set the layer before adding the collider, so the test does not depend on when the physics world reads it.

The distances follow by hand. A ray from y = 3 meets the shelf after 1.5 m and the ground after 3 m. The capsule has its lower cap centre at y = 3 and a radius of 0.3, so its lowest point starts at 2.7 and each travel is 0.3 m shorter: 1.2 m and 2.7 m. With the default mask every cast should report Shelf. With ~(1 << 8) every cast should report Ground at the longer distance. Today neither result is pinned for a mask chosen by the caller.

Two more masks guard against half-right filtering. With 1 << 8 alone, the shelf must still be found, which catches a mask that is inverted or treated as a layer number. With 1 << 9, which names neither object's layer, every cast must return false even though both surfaces lie within the 10 m limit. That assumes Ground stays on the default layer 0, which is what a GameObject gets unless something sets it. The default-mask case comes first because it proves that the shelf really is in the way, so a later Ground result can only come from the mask.

I considered adding a mask field to SweepCase, but that table drives only CapsuleCast and would leave the two rays unchecked. Three separate tests would repeat the same scene, so I prefer a small local table of masks with the three casts run for each row, and a message that names both the row and the cast. A tolerance of 2e-3 suits the sweep and is still far below the 1.5 m between the two surfaces. The opening comment also has to mention the layer check, or its summary of the later tests would be incomplete. Malformed input stays the last test, as that comment says.

@@ -11,7 +11,8 @@
 // distances can be worked out by hand. The capsule sweeps are table driven: one SweepCase feeds
 // one run of the parameterized test, and a null hitName means that the cast must return false. The
 // later tests build their own scenes and check the casts that pass over one chosen body, or over
-// bodies that can move, and last that malformed input gives no hit but does log errors.
+// bodies that can move, or over colliders on layers outside the mask, and last that malformed input
+// gives no hit but does log errors.
 struct SweepCase {
     const char* name;
     Vector3 bottom;  // lower cap centre; the capsule is 0.4 m in radius with caps 1 m apart
@@ -117,6 +118,44 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Kinematic");
 }
 
+TEST_F(ShapeCastsTest, CollidersOnLayersOutsideTheMaskArePassedOver) {
+    Ground();
+    // A static 1 m cube, so that RaycastStatic sees it too. It fills y from 0.5 to 1.5 above the ground.
+    constexpr int kShelfLayer = 8;
+    auto& shelf = GameObject::Create("Shelf");
+    shelf.layer = kShelfLayer;
+    shelf.transform().SetPosition({0, 1, 0});
+    shelf.AddComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        int layerMask;
+        const char* expected;  // null: no hit
+        float distance;        // from y = 3; the capsule's lowest point starts 0.3 m further down
+    };
+    // The default mask comes first: it proves that the shelf is in the way.
+    const Case cases[] = {
+        {"default layers", Physics::kDefaultRaycastLayers, "Shelf", 1.5f},
+        {"all but the shelf's layer", ~(1 << kShelfLayer), "Ground", 3},
+        {"the shelf's layer alone", 1 << kShelfLayer, "Shelf", 1.5f},
+        {"a layer that holds nothing", 1 << (kShelfLayer + 1), nullptr, 0},
+    };
+    const char* const casts[] = {"CapsuleCast", "RaycastIgnoring", "RaycastStatic"};
+    for (const Case& c : cases) {
+        RaycastHit hits[3];
+        const bool found[3] = {
+            PhysicsCasts::CapsuleCast({0, 3, 0}, {0, 4, 0}, 0.3f, {0, -1, 0}, hits[0], 10, c.layerMask),
+            PhysicsCasts::RaycastIgnoring(nullptr, {0, 3, 0}, {0, -1, 0}, hits[1], 10, c.layerMask),
+            PhysicsCasts::RaycastStatic({0, 3, 0}, {0, -1, 0}, hits[2], 10, c.layerMask),
+        };
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(found[i], c.expected != nullptr) << casts[i] << ", " << c.what;
+            if (!found[i]) continue;
+            EXPECT_EQ(hits[i].collider->gameObject().name, c.expected) << casts[i] << ", " << c.what;
+            EXPECT_NEAR(hits[i].distance, c.distance - (i == 0 ? 0.3f : 0.0f), 2e-3f) << casts[i] << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(ShapeCastsTest, ANonFiniteOrZeroSweepFindsNothingAndSaysSo) {
     Ground();
     RaycastHit hit;
